When the assistant proposes the same action twice in one turn, the turn keeps the first proposal and discards the second, even if its card, expiry or drawn state differs. The user may then be offered an older card that expires sooner. An order first drawn on the chart and then attempted with the same keys also still counts as only drawn, so other drawn orders stay on offer beside it. A repeat should bring the recorded proposal up to date, without adding a second card, changing the order of the cards, letting a drawing replace an attempted order, or shortening the expiry between two otherwise comparable proposals.

`TurnConsent::propose` looks for a recorded proposal with the same tool and the same `keys` vector, and pushes the new one only when it finds none. That keeps the list free of duplicates, but it also treats two proposals as interchangeable when they are not. `card`, `expires_ms`, `drawn` and `effect` play no part in the comparison, so whatever the repeat carries in those fields is lost.

The expiry is the simplest example. A market order is proposed with `expires_ms` at 120000, and later in the turn the model makes the same call again, this time with an expiry of 150000 and a card written at that later moment. Today the entry with 120000 stays. If the user answers at 130000, the YES probably counts as too late, although the assistant had meanwhile prepared a proposal that was still good. With the new rule the entry with 150000 and its own card takes over, and the same answer falls inside the limit.

The drawn state matters more, because `proposed()` makes a decision from it. Suppose the turn draws limit orders A and B on the chart and then attempts A, with the same tool and keys as the drawing. The attempted A is discarded as a duplicate, so the list holds drawn A and drawn B. `attempted` comes out false, nothing is erased, and the user is offered both. The rule in `proposed()` intends the opposite, namely that drawings give way once an order has been attempted. When the attempted A replaces the drawn A, `attempted` is true, B is dropped from the returned copy, and A alone is offered.

It is tempting to let the newest proposal always win, but that breaks the reverse sequence. If A is attempted first and drawn afterwards, replacing the entry would turn a real attempt back into a drawing, and `proposed()` would again keep the other drawings. So the drawn flag has to be settled first: when the two proposals differ in it, the attempted one stays or takes over, regardless of arrival order and of expiry.

When the flags agree, I compare expiries if both proposals have one, and the repeat wins when its expiry is equal or later. Arrival order alone is not a safe guide here. Building a proposal is awaited in `tools.cpp` before `propose` is called, so two calls in one round could probably reach this function in the opposite order to their expiries. With 150000 recorded and 120000 arriving afterwards, the recorded entry stays. When at least one side has no expiry there is nothing to compare, and the repeat simply replaces the entry, which refreshes the card of a limit order or a rule.

I replace the whole `Proposal` instead of copying single fields across. The card and the expiry belong together, since the expiry limits how long the figures on that card may be confirmed. Combining the old card with the new expiry would let the user confirm old figures for longer than intended, and the new card with the old expiry would waste the update. Whole replacement also carries `effect` along without a separate rule for it.

The replacement is written into the existing slot. Erasing the old entry and pushing the new one at the end would also work, but it would reorder the cards whenever the model repeats an earlier call. If A and B are proposed and A is then repeated, the list stays A, B. A user with several cards should find them in the order in which the actions were first proposed.

What counts as a repeat does not change: the same tool, and equal `keys` vectors including their order. I considered treating any shared key as a repeat, because `matches` accepts any one key when a call is checked. That would be a much broader rule, and it could merge two proposals that merely overlap, so I leave it out. Whether a drawing and the matching order call always build identical key lists still has to be checked in the tools. Where they do not, both entries are recorded, and `proposed()` already drops the drawing because an attempt is in the list.

The decision goes into two small helpers beside `matches`, one for sameness and one for whether a repeat takes over, so that `propose` reads as find, then record or update. The find and the assignment both happen under the `lock_guard` that the function already takes, so concurrent tool calls cannot slip in between them. No signature changes, and callers that pass a proposal once get what they get now. The comments on `propose` and `proposed()` and the one at the top of the file need to describe the new rule.

A test should pin down both directions of each comparison. Proposing expiries 120000 and then 150000 should leave 150000 with the second card, and the reverse order should leave 150000 with the first card. Drawn A, drawn B, then attempted A should give A alone from `proposed()`, and so should attempted A, drawn B, then drawn A. Two proposals without an expiry should leave the second card, and A, B, then A again should return two proposals with A first.

@@ -1,7 +1,8 @@
 /*
  * Tracks which proposed actions the user has agreed to. One half is the state of a single turn:
  * confirmed and expired proposals that tool calls are checked against, new proposals, and the
- * reason the turn halted, guarded by the turn's mutex. The other half is one process-wide offer:
+ * reason the turn halted, guarded by the turn's mutex. A new proposal that is made again within the
+ * turn can update the recorded one, never add a second. The other half is one process-wide offer:
  * issue() stores proposals under a fresh id, and redeem() consumes them and sorts them into live
  * and expired.
  */
@@ -26,6 +27,22 @@
   return p.tool == tool && std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end();
 }
 
+// Two proposals are for the same action when the tool and all keys, in the same order, are equal.
+// The card, the expiry and the drawn flag may still differ.
+bool same_action(const Proposal& a, const Proposal& b) { return a.tool == b.tool && a.keys == b.keys; }
+
+// Whether `repeat` takes the place of `recorded`, an earlier proposal for the same action.
+bool supersedes(const Proposal& repeat, const Proposal& recorded) {
+  // An attempted call is what the venue would receive, so it replaces a drawing and is never
+  // replaced by one, whatever their expiries.
+  if (repeat.drawn != recorded.drawn) return recorded.drawn;
+  // Tool calls can run side by side, so the proposal that arrives last need not be the one that
+  // lasts longest.
+  if (repeat.expires_ms && recorded.expires_ms) return *repeat.expires_ms >= *recorded.expires_ms;
+  // Without two expiries to compare, the later card is the more current one.
+  return true;
+}
+
 }  // namespace
 
 TurnConsent::Taken TurnConsent::take(const std::string& tool, const json& key) {
@@ -43,14 +60,18 @@
   return late ? Taken::expired : Taken::no;
 }
 
-// A proposal with the same tool and the same keys in the same order counts as a duplicate; the
-// first one is kept, even if other fields differ.
+// A repeat of a recorded proposal either replaces it or is dropped, so there is one card per action.
+// It is replaced as a whole, because the expiry belongs to the card it came with, and in its place,
+// so the cards stay in the order in which the actions were first proposed.
 void TurnConsent::propose(Proposal proposal) {
   std::lock_guard lock(mutex_);
-  const auto same = std::find_if(proposed_.begin(), proposed_.end(), [&](const Proposal& p) {
-    return p.tool == proposal.tool && p.keys == proposal.keys;
-  });
-  if (same == proposed_.end()) proposed_.push_back(std::move(proposal));
+  const auto recorded = std::find_if(proposed_.begin(), proposed_.end(),
+                                     [&](const Proposal& p) { return same_action(p, proposal); });
+  if (recorded == proposed_.end()) {
+    proposed_.push_back(std::move(proposal));
+    return;
+  }
+  if (supersedes(proposal, *recorded)) *recorded = std::move(proposal);
 }
 
 std::vector<Proposal> TurnConsent::proposed() const {
@@ -60,7 +81,8 @@
     return !p.drawn && p.effect == Effect::orders;
   });
   // Once an order was actually attempted, the drawn proposals are dropped from the returned copy;
-  // proposed_ itself is unchanged.
+  // proposed_ itself is unchanged. An order that was drawn first and then attempted with the same
+  // keys counts as attempted, because propose() has replaced the drawing.
   if (attempted) std::erase_if(out, [](const Proposal& p) { return p.drawn; });
   return out;
 }
